The scripted peer can hang a test run instead of failing the test. If the program stops reading during a large reply, the peer goes on trying to send without limit, and destroying the peer then blocks for good. A pause or other timed wait can also turn into an endless one when its deadline passes at an unlucky moment. A reply that makes no progress for 5 seconds, or is still blocked when the peer is destroyed, should become a reported failure. Bytes the program sends during a blocked reply should be recorded, so that both sides can continue.

The peer exists to turn a misbehaving program into a readable test failure. Two places in the worker thread can defeat that by waiting without an end. The destructor sets `stop_` and then calls `thread_.join()`, so a worker that never looks at `stop_` again blocks the test process, and nothing collected in `failures_` is printed.

The first place is the Send step. The master is non-blocking, so when the pseudo-terminal buffer is full `write` fails with EAGAIN, the step polls for POLLOUT for up to 100 ms, and then it tries again. Nothing in that loop counts the attempts, compares a clock or reads `stop_`. If the program has stopped reading, the loop has no way out.

Take `Reply` with 100000 bytes and a program that never reads, assuming that this is more than the buffer holds. Under the present lines some first part is accepted, and every later `write` returns -1 with EAGAIN. A `WaitIdle(2000)` in the test does return a failure after 2000 ms, but the destructor then waits in `join` for a thread that repeats the 100 ms poll forever. With the new lines the destructor sets `stop_`, the step sees it after a poll of at most 10 ms, and it fails with a message saying how many of the 100000 bytes could be sent.

The second place is the timeout calculation in `Pump`. The loop condition checks that the deadline lies ahead, but `left` is computed from a second call to `Clock::now()` after the mutex has been taken and released. If the thread is descheduled in between, `left` can be negative. `std::min` limits the value only from above, and `poll` treats a negative timeout as an instruction to wait indefinitely.

With numbers, suppose the second clock reading is 1.5 ms past the deadline. `ceil` rounds -1.5 ms to -1, `std::min<long long>(10, -1)` is -1, and `poll` sleeps until the program happens to send something. If the reading is only 0.3 ms late, `ceil` gives 0 and the call returns at once, which is why the fault needs a delay of at least a full millisecond. That is rare on an idle machine and more likely on a loaded one, where a hang is hard to explain. The new calculation gives 0 in both cases, and for 0.3 ms still remaining it gives 1, as it does now.

I put the calculation into a small function, `PollTimeout`, because the Send step needs the same value for its own polls. It clamps the remaining time between 0 and `kPollSliceMs`, which is 10. The upper bound keeps the promise in `Pump` that a new step or the stop is noticed within 10 ms. The rounding up stays too, since a remainder below one millisecond would otherwise become a series of zero-timeout polls.

For Send I considered a fixed deadline for the whole step, in the way that Expect uses `step.ms`. A Send step is queued with 0 ms, though, so the `deadline` at the top of `RunStep` has already passed when the step starts. A total limit would also punish a long reply that the program reads slowly but steadily. I therefore limit the time without progress: `giveUp` moves 5000 ms ahead after each successful `write`, and only a stall of that length fails the step. The length matches the 5 seconds that an Expect step waits.

A limit alone would still give the wrong verdict in one situation. The program may be blocked in a large write of its own and only intend to read afterwards. The present Send step polls for POLLOUT only and does not read the master while it waits, so if both directions are full, neither side can move. The new step also polls for POLLIN and calls `ReadAvailable` when input is there. That lets the program finish its write and then read the reply. The bytes go into `received_` and `unmatched_` in arrival order, so a later Expect step finds them just as it would if they were read after the reply.

The order of checks inside the loop matters. I look at `stop_` and the stall limit only after `write` has failed with EAGAIN or EINTR. A short reply that fits into the buffer is thus sent completely even if the test is already destroying the peer, and it does not become a spurious failure. A closed master, a `write` that returns 0 and any other `errno` still fail at once with the existing "cannot send" text. The mutex is held only while `stop_` is copied, because both `Fail` and `ReadAvailable` take it themselves.

A Send step that is blocked when the peer is destroyed now behaves like an Expect step in the same position: it fails, and the destructor picks up the message after the join. The comment beside `stop_ = true` mentions only Expect, so it has to name the blocked Send as well. The declarations in the Send case also need braces, since the `case` labels after it would otherwise jump over an initialisation.

Callers should see no difference where scripts finish today. The tests wait with `WaitIdle` for between 2000 and 5000 ms, and ordinary replies are probably far smaller than the buffer, so they never reach the new branch. A reply that overfills the buffer and that no one reads cannot end in a passing test now, because the destructor does not return. What remains to be checked is whether some test deliberately leaves a large reply unread for more than 5 seconds and reads it afterwards; I think that is unlikely.

A test should queue a reply well beyond the buffer size, read nothing, and check that destroying the peer returns promptly with a failure that names the byte counts. A second one should have the program write a large block before it reads an equally large reply, and check that both arrive whole. The negative timeout depends on scheduling, so I would not try to provoke it through the peer; the clamp in `PollTimeout` is short enough to verify by reading.

@@ -18,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest single poll, so that the worker thread soon notices a new step or the stop.
+constexpr long long kPollSliceMs = 10;
+
+// How long a Send step waits while not one more byte can be sent; as long as an Expect step waits.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Timeout for one poll: the time left until the deadline, at most kPollSliceMs. It is never
+// negative, because poll would then wait forever, and the deadline may pass after the caller has
+// checked it. ceil turns a remainder such as 0.3 ms into a 1 ms wait instead of a zero-timeout
+// poll that would spin.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+}
 
 // Bytes as readable text: printable ASCII as is, everything else as \xNN.
 std::string DescribeBytes(const Bytes& bytes) {
@@ -57,14 +72,15 @@
 
 // Every Expect step still queued becomes a failure. stop_ is set under the lock, the thread is
 // joined, and then any failure that WaitIdle has not already returned is raised through
-// ADD_FAILURE.
+// ADD_FAILURE. A step that is waiting does not hold up the join: Pump and a blocked Send step
+// both look at stop_ between short polls.
 ScriptedPeer::~ScriptedPeer() {
     {
         std::lock_guard lock(mutex_);
         for (const Step& step : steps_)
             if (step.kind == Kind::Expect)
                 failures_.push_back("the program never sent " + DescribeBytes(step.bytes));
-        stop_ = true;  // an Expect step still running reports itself
+        stop_ = true;  // an Expect step or a blocked Send step still running reports itself
     }
     thread_.join();
     // master_ is already -1 after a HangUp step.
@@ -143,7 +159,8 @@
     }
 }
 
-// Returns false on a failed step, and Run then drops the rest of the script.
+// Returns false on a failed step, and Run then drops the rest of the script. The deadline from
+// step.ms serves Expect, Pause and Quiet; a Send step has 0 ms there and keeps its own limit.
 bool ScriptedPeer::RunStep(const Step& step) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(step.ms);
     const size_t want = step.bytes.size();
@@ -165,23 +182,38 @@
                 if (Clock::now() >= deadline || !Pump(deadline, true))
                     return Fail("the program never sent " + DescribeBytes(step.bytes));
             }
-        case Kind::Send:
+        case Kind::Send: {
             // On the non-blocking master a write may be partial or fail with EAGAIN when the
-            // pseudo-terminal buffer is full. In that case it waits up to 100 ms for room. After
-            // HangUp, master_ is -1 and the step fails.
+            // pseudo-terminal buffer is full. In that case it waits for room, until kSendStall
+            // has passed without progress or the peer is stopping. After HangUp, master_ is -1
+            // and the step fails.
+            auto giveUp = Clock::now() + kSendStall;
             for (size_t done = 0; done < want;) {
                 const ssize_t put =
                     master_ < 0 ? -1 : write(master_, step.bytes.data() + done, want - done);
                 if (put > 0) {
                     done += static_cast<size_t>(put);
-                } else if (put < 0 && master_ >= 0 && (errno == EAGAIN || errno == EINTR)) {
-                    pollfd out{master_, POLLOUT, 0};
-                    poll(&out, 1, 100);
-                } else {
+                    giveUp = Clock::now() + kSendStall;
+                    continue;
+                }
+                if (put == 0 || master_ < 0 || (errno != EAGAIN && errno != EINTR))
                     return Fail("cannot send " + DescribeBytes(step.bytes));
+                bool stopping = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    stopping = stop_;
                 }
+                if (stopping || Clock::now() >= giveUp)
+                    return Fail("could send only " + std::to_string(done) + " of " +
+                                std::to_string(want) + " bytes of " + DescribeBytes(step.bytes));
+                // Input is recorded meanwhile: the program may have to finish a write of its own
+                // before it reads, and that write needs room as well.
+                pollfd line{master_, POLLIN | POLLOUT, 0};
+                if (poll(&line, 1, PollTimeout(giveUp)) > 0 && (line.revents & POLLIN))
+                    ReadAvailable();
             }
             return true;
+        }
         case Kind::Pause:
         case Kind::Quiet: {
             // Both kinds keep recording input until the deadline. Pause accepts whatever arrived,
@@ -217,10 +249,7 @@
         }
         // Short waits, so that a new step or the stop is noticed within 10 ms.
         pollfd in{master_, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // ceil turns a remainder such as 0.3 ms into a 1 ms wait instead of a zero-timeout poll
-        // that would spin.
-        if (poll(&in, 1, static_cast<int>(std::min<long long>(10, left.count()))) <= 0) continue;
+        if (poll(&in, 1, PollTimeout(deadline)) <= 0) continue;
         // POLLHUP or POLLERR without data, for example after the program closes its end.
         if (!(in.revents & POLLIN)) {
             usleep(10000);  // an error on the line: nothing to read, and no busy loop
